The internal calls in the callback dispatcher each repeat the same eight arguments by position. Several of these share a type, so swapping window and widget, or field and window record, would compile silently. The rule that the field's callback may veto before the window's is asked is also written out twice, once for the before-moments and once for closing a form. Please rework the dispatch so that a call's arguments are assembled once and passed on as a unit, and the veto order is defined in one place. Callers must see no difference: same signatures, answers, call order and warning texts.

The dispatcher has one function that really calls something, `invokeCallback`, and three that decide whom to call: `fireCallbacks`, `askCallbacks` and `closeWindow`. Between them those three make seven calls to `invokeCallback`, and each one spells out the callable plus window, widget, value, type, field, vars, newValue and oldValue. Only the callable changes within a pair of calls; the other eight arguments are copied.

The copying matters because the compiler helps so little. Window and widget are both `const QPointer<QWidget> &`, so exchanging them compiles. The field and the window record are both `const INFO &`, and the `kCleanup` call deliberately passes the window record where its neighbours pass the field. A reader has to compare long argument lists to see that this one difference is intended.

The second duplication is the veto. `askCallbacks` asks the field's callback, returns false on 0, and then asks the window's. `closeWindow` does the same with `noValue` and the close code, in two separate if statements. If the rule ever changes, for example in how an answer is interpreted, both copies have to be found and changed together.

The type that solves this already exists. `CallbackContext` holds exactly these eight arguments in this order, and `invokeCallback` already builds one when the stored callable is a `ContextCallback`. At present it is built at the last possible moment, only for that form. I want to build it at the outermost point where the arguments are known and hand it inward.

So the body of `invokeCallback` becomes a file-local function, `runCallback`, which takes the variant and a ready context. For a `LegacyCallback` it spreads the members back into eight arguments, and for a `ContextCallback` it passes the context as it is. The public `invokeCallback` keeps its signature and becomes a thin wrapper that packs its parameters and forwards them. It has to stay, because the form builder and the tests call it directly.

The veto becomes a second file-local function, `askFieldThenWindow`, taking the window record and the context. It needs no separate field parameter, because the field's callback is reachable through `call.field.callback`. That removes one more chance to pass a callable that does not belong to the field being reported. `askCallbacks` keeps its block check in front and then delegates, and `closeWindow` calls the same helper with the close code in the context.

I considered adding an overload of `invokeCallback` that takes a context, but that would make it part of the interface, and nobody outside needs it. I also considered wrapping legacy callables in a `ContextCallback` when they are called. That would construct another `std::function` on every call only to avoid one branch, and the branch is easy to read. An unnamed namespace with two small functions is enough.

`fireCallbacks` should not use the veto helper. It ignores the answers, so a field callback that returns 0 must not keep the window's callback from running. I leave it as two plain calls with one shared context, and the comment on why the window's callback receives the field record stays beside them.

`kCleanup` needs its own context. Its type differs and its `field` member is the window record, so the context used for the close question cannot serve. Writing it as a separate object named `cleanup` makes that difference visible. Its answer stays ignored, and it is still sent only after neither callback has refused.

Lifetime is the point to check with a struct of references. Every context is a local built from parameters, or from `noValue`, which is declared earlier in the same block, and it does not outlive the function that builds it. When a test passes `nullptr` or `{}` to `invokeCallback`, the temporaries live until the end of the calling expression, which covers the whole nested call. Callbacks must still not keep the context after they return, so I keep that comment next to the call.

Sharing one context between the field's and the window's callback does not change what either sees. The members are references and pointers to the caller's objects, and the context is passed as const. If the field's callback writes through `newValue`, the window's callback reads the replacement through the same pointer, as it does today. If the field's callback destroys the window, the referenced `QPointer` becomes null for the second call, which is also today's behaviour.

Take an accept with a value map, where validation passes, the field's callback returns 0 and the window's would return 1. Today the first if in `closeWindow` sees 0 and returns false, and the window's callback is not called. With the helper, `runCallback` answers 0, `askFieldThenWindow` returns false, and `closeWindow` returns false before `kCleanup` and before the save. For `fireCallbacks` with `kAfterDataChanged` and a field callback that returns 0, the window's callback runs both now and afterwards.

Now take a callback that throws `std::runtime_error("boom")` for `kAccept` on a field named `ok`. Today the warning consists of the pieces Callback, the type name, of field, the name, threw: and boom, and the answer is 1. The new code streams the same pieces in the same order, reading the type and name from `call`, and still answers 1. A throwing field callback therefore still counts as consent, and the window's callback is asked next.

Existing tests should pass unchanged, and that is the main check. If I add cases later, they should pin what a mix-up would break: distinct window and widget pointers arriving in the right places for both callback forms, the window's callback receiving the field record for an accept but the window record for `kCleanup`, and no `kCleanup` after a refusal. The introductory comment also has to describe the new division of work, since it currently credits `invokeCallback` with the calling and the exception handling.

@@ -1,7 +1,9 @@
 /*
- * Dispatches the framework's callbacks. invokeCallback calls either stored form and keeps
- * exceptions out of the event loop; fireCallbacks and askCallbacks call the field's callback
- * before the window's. The block mark is a dynamic widget property checked by both, so a
+ * Dispatches the framework's callbacks. Each call travels as one CallbackContext: runCallback
+ * calls either stored form with it and keeps exceptions out of the event loop, and
+ * askFieldThenWindow holds the veto order, field before window, for askCallbacks and
+ * closeWindow. fireCallbacks keeps the same order but ignores the answers. The block mark is a
+ * dynamic widget property checked by fireCallbacks and askCallbacks, so a
  * BlockEventGuard around a change the program makes silences them. closeWindow chains validation,
  * the close callbacks, kCleanup and the options-file save; closeDecidedMainWindow records the exit
  * code and closes on a later event-loop turn.
@@ -31,10 +33,11 @@
     return false;
 }
 
-int invokeCallback(const CallbackVariant &callback, const QPointer<QWidget> &window,
-                   const QPointer<QWidget> &widget, const QVariant &value, CallbackType type,
-                   const INFO &field, QMap<QString, QVariant> *vars, QVariant *newValue,
-                   const QVariant *oldValue)
+namespace {
+
+// Calls the callable with the arguments packed in call. All callbacks in this file are called
+// through here, whichever form they are stored in.
+int runCallback(const CallbackVariant &callback, const CallbackContext &call)
 {
     // An empty variant or an empty std::function answers 1, so a field without a callback never
     // vetoes.
@@ -43,22 +46,42 @@
     // Callbacks run inside the event loop, which must not be unwound by an exception.
     try {
         if (const auto *legacy = std::get_if<LegacyCallback>(&callback))
-            return (*legacy)(window, widget, value, type, field, vars, newValue, oldValue);
-        // The context only holds references to this call's arguments, so it must not be kept after
-        // the call returns.
-        const CallbackContext context {window, widget, value,    type,
-                                       field,  vars,   newValue, oldValue};
+            return (*legacy)(call.window, call.widget, call.value, call.type, call.field, call.vars,
+                             call.newValue, call.oldValue);
+        // The context only holds references to this call's arguments, so the callback must not
+        // keep it after it returns.
         // hasCallback passed and the variant is not legacy, so it holds a ContextCallback and
         // std::get cannot throw here.
-        return std::get<ContextCallback>(callback)(context);
+        return std::get<ContextCallback>(callback)(call);
     } catch (const std::exception &error) {
-        qCWarning(lcKivra) << "Callback" << callbackTypeName(type) << "of field" << field.name
-                           << "threw:" << error.what();
+        qCWarning(lcKivra) << "Callback" << callbackTypeName(call.type) << "of field"
+                           << call.field.name << "threw:" << error.what();
     } catch (...) {
-        qCWarning(lcKivra) << "Callback" << callbackTypeName(type) << "of field" << field.name
-                           << "threw";
+        qCWarning(lcKivra) << "Callback" << callbackTypeName(call.type) << "of field"
+                           << call.field.name << "threw";
     }
     return 1;
+}
+
+// Asks the callback of call.field, then, unless it answered 0, the window's. Both get the same
+// context, so what the first writes to newValue reaches the second. False when one answered 0.
+bool askFieldThenWindow(const INFO &windowRecord, const CallbackContext &call)
+{
+    if (runCallback(call.field.callback, call) == 0)
+        return false;
+    return runCallback(windowRecord.callback, call) != 0;
+}
+
+} // namespace
+
+int invokeCallback(const CallbackVariant &callback, const QPointer<QWidget> &window,
+                   const QPointer<QWidget> &widget, const QVariant &value, CallbackType type,
+                   const INFO &field, QMap<QString, QVariant> *vars, QVariant *newValue,
+                   const QVariant *oldValue)
+{
+    const CallbackContext call {window, widget, value,    type,
+                                field,  vars,   newValue, oldValue};
+    return runCallback(callback, call);
 }
 
 void fireCallbacks(const INFO &field, const INFO &windowRecord, const QPointer<QWidget> &window,
@@ -67,11 +90,14 @@
 {
     if (isEventBlocked(widget))
         return;
-    invokeCallback(field.callback, window, widget, value, type, field, vars, newValue, oldValue);
+    const CallbackContext call {window, widget, value,    type,
+                                field,  vars,   newValue, oldValue};
+    // The answers are ignored: a 0 from the field's callback does not keep the window's from
+    // running.
+    runCallback(field.callback, call);
     // The window's callback also receives the field record, not windowRecord, so it can tell which
     // field caused the call.
-    invokeCallback(windowRecord.callback, window, widget, value, type, field, vars, newValue,
-                   oldValue);
+    runCallback(windowRecord.callback, call);
 }
 
 bool askCallbacks(const INFO &field, const INFO &windowRecord, const QPointer<QWidget> &window,
@@ -80,11 +106,9 @@
 {
     if (isEventBlocked(widget))
         return true;
-    if (invokeCallback(field.callback, window, widget, value, type, field, vars, newValue,
-                       oldValue) == 0)
-        return false;
-    return invokeCallback(windowRecord.callback, window, widget, value, type, field, vars, newValue,
-                          oldValue) != 0;
+    const CallbackContext call {window, widget, value,    type,
+                                field,  vars,   newValue, oldValue};
+    return askFieldThenWindow(windowRecord, call);
 }
 
 void setBlockEvent(const QPointer<QWidget> &widget, bool on)
@@ -126,16 +150,15 @@
     // Without a value map no callback is asked, and the window goes on to the save and closes.
     if (vars) {
         const QVariant noValue;
-        if (invokeCallback(field.callback, window, widget, noValue, code, field, vars, nullptr,
-                           nullptr) == 0)
-            return false;
-        if (invokeCallback(windowRecord.callback, window, widget, noValue, code, field, vars,
-                           nullptr, nullptr) == 0)
+        const CallbackContext call {window, widget, noValue, code,
+                                    field,  vars,   nullptr, nullptr};
+        if (!askFieldThenWindow(windowRecord, call))
             return false;
         // kCleanup goes only to the window's callback, with the window record, and its answer is
         // ignored.
-        invokeCallback(windowRecord.callback, window, widget, noValue, kCleanup, windowRecord, vars,
-                       nullptr, nullptr);
+        const CallbackContext cleanup {window,       widget, noValue, kCleanup,
+                                       windowRecord, vars,   nullptr, nullptr};
+        runCallback(windowRecord.callback, cleanup);
     }
     saveIniOnClose(window.data(), windowRecord, vars, closeSave, code == kAccept);
     return true;
